When one of the three cycle parts ends, the program says nothing about that run. You cannot tell whether the part reached its frame count or was cut short by a key, whether there was a display and screen to show its frames on, or whether it kept its pace. That makes a stutter or an early exit hard to diagnose on someone else's machine. With `QUOR7706_PART_REPORT` set in the environment to anything but "0", each of these parts should print a one-line summary on standard error when its frame loop ends. Without it, nothing new is printed.

The three parts, `demo_part_pictures`, `demo_part_tiles` and `demo_part_logo`, each run a frame loop that leaves either after a fixed number of frames or when `part_request` becomes non-zero. Both exits are silent. The pictures and logo loops simply `break` or run out, and the tiles loop tests both conditions in one `if` and then fades out. Once a part is over, nothing records which of the two exits it took or how many frames it ran.

The helpers drop useful facts as well. `read_key` passes the key byte to `demo_handle_key` and then sets it to 0, so the key that ended a part is gone by the time the loop leaves. `pace` calls `fps_tick` and `fps_wait` and looks at nothing in between, although `fps_state.elapsed` then holds the time between the last two ticks. A stall in the middle of a part therefore leaves no trace.

My plan is a small record, local to each run, that the helpers fill in and that is printed once when the loop ends. It holds the part's name, its planned frame count, the frames run, the frames that had no display or screen, the last key byte, the late frames and the longest interval between ticks. One line per part is enough to diagnose a run, and it avoids the flood that a line per frame would give at 50 frames per second, which could itself disturb the pacing.

The output has to be opt-in. The existing error switches do not fit: `demo_error_switch` starts at 0, nothing sets it, and it covers failures rather than normal endings. The program already takes options such as `QUOR7706_ROTOR` and `QUOR7706_CAPTURE` from the environment, so I add `QUOR7706_PART_REPORT` and follow the rotor's rule: set and not "0" means on. I read it when a part ends instead of caching it. One `getenv` per part costs nothing that matters, and a test can then switch it on and off within one process.

For timing I use only what `fps_tick` has already measured. Calling `fps_now` in these loops would add clock readings, and a test that installs its own clock through `fps_set_clock` may count on the number of readings. `fps_state.elapsed` is read directly after the tick and before the wait, so the order of ticks and sleeps stays exactly as it is, whether the report is on or off.

What counts as late needs some care. The clock has millisecond steps, so at a `frame_time` of 20000 microseconds an interval of 21000 is ordinary jitter. Counting every interval above `frame_time` would make healthy runs look bad. I count an interval as late when it is at least twice `frame_time`, which means a whole frame was missed, and I print the longest interval beside the count so that smaller slips can still be judged.

The frame count needs its own counter. The difference in `fps_state.total_frames` looks tempting, but the pictures loop breaks after presenting and before pacing, so an interrupted run would come out one frame short. Counting directly after `dpy_present` gives the same meaning in all three loops, whatever order they use. The same helper notes frames for which `display` or `screen` is null, because such a run can otherwise go through its whole length without any sign that there was nothing to show.

Take an escape key, byte 27, read on the third frame of the pictures part, and assume `demo_handle_key` answers it with `kPartQuit`, as it probably does. Today the loop breaks and the function returns without a word. With the report on, three frames have been presented but only two have been paced. If both intervals were 20000 microseconds, the line starts "QUOR7706 pictures: 3 of 1500 frames, 0 unseen, quit asked, last key 27, 0 late, slowest 20000 us". It closes with whatever `fps_state.measured_fps` holds at that moment.

Now take a full logo run in which one interval is 95000 microseconds and the others are 20000. Today the counter goes from `kLogoFrames - 1` down to 0 and the stall goes unrecorded. Under the new code the line reads 1001 of 1001 frames, "frame count reached", last key 0, 1 late and slowest 95000 us. The two cases can be told apart at a glance, which is the point of the report.

There are a few edge cases. A request on the very first pictures frame gives 1 frame and a slowest interval of 0, because `pace` has not run yet. A key that changes something else, such as the scroller's speed, appears as the last key of a run that still reached its frame count, so the reason and the key are printed separately. If a request arrives on the last tiles frame, the request is named, since the reason is taken from `part_request` first. A part's first interval also spans whatever ran since the previous tick, so a slow start can count as late.

In the tiles part the line is printed before the closing fade. The frames in the report are the loop's own, and printing after `demo_fade_out` would delay the line and might mix in a request made during the fade. The counters are updated even when the report is off. They are a few integer operations per frame, and keeping them unconditional leaves a single place that decides about output. Presenting, music, pacing and key handling keep their order in each loop.

A test should drive a part with its own clock and key source, through `fps_set_clock` and `kbd_set_event_source`, and capture standard error. It should pin down that nothing is printed with the variable unset or "0", that a full run names the frame count, and that a quit and a next request give different reasons with the right key byte. One interval of exactly twice `frame_time` should count as late, and one just below it should not. The existing sequence tests should pass unchanged, since they probably run without the variable.

@@ -1,6 +1,13 @@
 // The three parts of the demo cycle: their frame loops, frame counts, fades
 // and request handling. Each draws a simple picture of its own for now.
+//
+// With QUOR7706_PART_REPORT set (and not "0") each part prints one line on
+// standard error when its frame loop ends: the frames run, why the loop ended
+// and how well it kept the pace.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/img.h"
 #include "platform/dpy.h"
@@ -10,17 +17,39 @@
 
 namespace {
 
+// What one run of a part did, for the line printed at its end.
+struct PartReport {
+    const char* name;
+    int32_t planned;       // the part's full frame count
+    int32_t frames = 0;    // frames run, the fades not counted
+    int32_t unseen = 0;    // frames run without a display or a screen
+    int32_t last_key = 0;  // the last key byte read, 0 for none
+    int32_t late = 0;      // ticks at least two frame times after the one before
+    int32_t slowest = 0;   // longest time between two ticks, microseconds
+};
+
+// Presents the screen and counts the frame.
+void show_frame(PartReport& report) {
+    dpy_present(display, screen);
+    ++report.frames;
+    if (!display || !screen) ++report.unseen;
+}
+
 // Reads the keyboard once, acts on the key byte and clears it, so a held key
 // acts once.
-void read_key() {
+void read_key(PartReport& report) {
     kbd_poll(keyboard);
     if (!keyboard || !keyboard->keys) return;
+    if (keyboard->keys[0] != 0) report.last_key = keyboard->keys[0];
     demo_handle_key(keyboard->keys[0]);
     keyboard->keys[0] = 0;
 }
 
-void pace() {
+// Uses the tick's own measurement: the clock is not read a second time.
+void pace(PartReport& report) {
     fps_tick();
+    if (fps_state.elapsed >= 2 * fps_state.frame_time) ++report.late;
+    if (fps_state.elapsed > report.slowest) report.slowest = fps_state.elapsed;
     fps_wait();
 }
 
@@ -68,29 +97,51 @@
     }
 }
 
+// Prints the report line when QUOR7706_PART_REPORT asks for it.
+void print_report(const PartReport& report) {
+    const char* wanted = std::getenv("QUOR7706_PART_REPORT");
+    if (!wanted || std::strcmp(wanted, "0") == 0) return;
+    const char* reason = "frame count reached";
+    if (part_request == kPartQuit)
+        reason = "quit asked";
+    else if (part_request == kPartNext)
+        reason = "next part asked";
+    else if (part_request != kPartRunOn)
+        reason = "unknown request";
+    std::fprintf(stderr,
+                 "QUOR7706 %s: %d of %d frames, %d unseen, %s, last key %d, "
+                 "%d late, slowest %d us, %d fps\n",
+                 report.name, report.frames, report.planned, report.unseen, reason,
+                 report.last_key, report.late, report.slowest, fps_state.measured_fps);
+}
+
 }  // namespace
 
 void demo_part_pictures() {
+    PartReport report{"pictures", kPicturesFrames};
     demo_fade_out();
     for (int32_t frame = 0; frame < kPicturesFrames; ++frame) {
         draw_columns(frame);
-        dpy_present(display, screen);
-        read_key();
+        show_frame(report);
+        read_key(report);
         if (part_request != 0) break;
         demo_music_feed();
-        pace();
+        pace(report);
     }
+    print_report(report);
 }
 
 void demo_part_tiles() {
+    PartReport report{"tiles", kTilesFrames};
     demo_fade_out();
     for (int32_t frame = 1;; ++frame) {
         draw_rows(frame);
-        dpy_present(display, screen);
+        show_frame(report);
         demo_music_feed();
-        pace();
-        read_key();
+        pace(report);
+        read_key(report);
         if (part_request != 0 || frame == kTilesFrames) {
+            print_report(report);
             demo_fade_out();
             return;
         }
@@ -98,13 +149,15 @@
 }
 
 void demo_part_logo() {
+    PartReport report{"logo", kLogoFrames};
     for (int32_t counter = kLogoFrames - 1; counter >= 0; --counter) {
         demo_music_feed();
-        pace();
+        pace(report);
         draw_trace(counter);
         img_fade(screen, 0x020202);
-        dpy_present(display, screen);
-        read_key();
+        show_frame(report);
+        read_key(report);
         if (part_request != 0) break;
     }
+    print_report(report);
 }
